sfc's conclusion goes unrecognised when the wording we look for is laid out differently from how we wrote it. If a line break or extra spacing falls inside a phrase such as "successfully repaired", or inside its Chinese counterpart, no verdict is found. A pending restart is also missed when the word "pending" turns up again later without any mention of a restart near it.

Please make the reader recognise the verdict wording in both situations, in English and in Chinese. A missed verdict leaves the repair without a result that sfc did report. Text that is recognised today should keep its verdict.

The verdict is found by searching the decoded output for distinctive fragments. `VerdictOf` makes a lower-case copy of the text, and `LastOf` calls `text.rfind(fragment)` for each fragment and keeps the greatest position. `rfind` needs the fragment to appear character for character, so the single space in "successfully repaired" must be exactly one space in sfc's output too. Console programs often break lines to fit a width, and a break inside a fragment is enough to lose the verdict.

Take the text "found corrupt files and successfully\r\nrepaired them". Today the search for "successfully repaired" meets a carriage return where it expects a space, so `LastOf` returns `npos`. No other fragment occurs in this text, so the result is `SfcVerdict::None`, even though sfc says plainly that it repaired the files. `CRepairController` takes its verdict from what `Add` returns, so the miss reaches the repair itself.

The second weakness is in `LastPair`, which recognises a pending restart. It takes the last occurrence of the first group and looks for a fragment of the second group in the 160 characters that start there. If that one occurrence has no partner, the function gives up, although an earlier occurrence may have one. In "A system repair is pending and requires a reboot. No other repair is pending." the last "pending" is followed only by a full stop, so the answer is `npos`. The "pending" at position 19, which does have "reboot" after it, is never considered.

For the first problem I considered collapsing each run of blanks to one space before searching. That fixes English text broken between words, but not Chinese. A fragment such as "成功修复" contains no space, so a line break inside it would become a space that the fragment does not have. A break at a fixed column can also split an English word, and collapsing does not help there either. Blanks therefore have to be ignored wherever they fall, in the text and in the fragment alike.

Stripping every blank from the copy would do that, but it would change what the positions mean. The 160 in `LastPair` counts characters of the text as it stands, and in a stripped text the same number would reach further and could pair words that are not paired today. I prefer to leave the text alone and make the comparison tolerant. `StandsAt` compares a fragment with the text from a given position, skips blanks in the fragment, and after each matched character moves past any blanks in the text. Positions and the 160 characters keep their present meaning.

The comparison can also handle case, because `Lower` maps A to Z one character at a time as it goes. `VerdictOf` then needs no lower-case copy and can search the view it is given. This relies on the fragments being written in lower case, as the English ones already are, and a comment should say so, because an upper-case letter in a new fragment would never match.

`FindLast` tries the positions from the end of the text backwards and returns the first one that matches, which is the same position `rfind` gives for a fragment that appears literally. A match always starts on the fragment's first character and never on a blank before it, so comparing positions between verdicts still works. Each attempt normally fails at its first character, so the scan stays cheap for text of the size a console tool prints.

For the pairs, `LastPair` now loops. It asks `LastOf` for the last occurrence of the first group and returns it if the second group is found within reach. Otherwise it repeats the search in the text before that occurrence. The reach is always cut from the full text and not from the shortened part, so a partner standing after a rejected occurrence still counts if it is close enough. Each round ends at a smaller position, so the loop terminates, and it returns `npos` once no occurrence is left.

With these changes the first example matches at position 24, the "s" of "successfully", and gives `SfcVerdict::Repaired`. In the second example the last "pending" is rejected, the one at position 19 is accepted, and the result is `SfcVerdict::RestartPending`. If another verdict stands after the accepted pair, it still wins, because the verdicts are compared by position as before.

There is a small cost in strictness. Words run together, such as "successfullyrepaired", now match as well, and so do letters separated by blanks. The fragments are long or specific enough that I don't expect this to produce a false verdict. Only the space, the tab, the carriage return and the line feed count as blanks, so punctuation or any other character inside a fragment still prevents a match.

Tests should pin down an English fragment broken between words by "\r\n", one broken inside a word, and a Chinese fragment with a line break in the middle. They should also cover a mixed-case text, since the case handling moves. For the pairs I would test a later "pending" without a partner, and a "reboot" more than 160 characters after the only "pending", which must still give `None`. A text with two different verdicts, the later one broken across lines, would confirm that the last one still decides.

@@ -8,6 +8,14 @@
 #include "libs/common/TextCodec.h"
 
 namespace {
+
+// What a line is broken or padded with.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The English texts are matched without regard to case; the Chinese are not affected by it.
+wchar_t Lower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
 
 std::wstring Decode(UINT codePage, std::string_view bytes) { return ToWide(bytes, codePage); }
 
@@ -20,23 +28,49 @@
     return text;
 }
 
+// Whether the fragment, written in lower case, begins at this position of the text. Blanks count on neither
+// side: a line may be broken between two words, inside one, or anywhere in a Chinese text.
+bool StandsAt(std::wstring_view text, std::size_t at, std::wstring_view fragment) {
+    for (wchar_t wanted : fragment) {
+        if (IsBlank(wanted)) continue;
+        if (at >= text.size() || Lower(text[at]) != wanted) return false;
+        ++at;
+        while (at < text.size() && IsBlank(text[at])) ++at;
+    }
+    return true;
+}
+
+// The last position the fragment begins at, or npos.
+std::size_t FindLast(std::wstring_view text, std::wstring_view fragment) {
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (StandsAt(text, at, fragment)) return at;
+    }
+    return std::wstring_view::npos;
+}
+
 // The last position of any of the fragments, or npos.
 std::size_t LastOf(std::wstring_view text, std::initializer_list<std::wstring_view> fragments) {
     std::size_t last = std::wstring_view::npos;
     for (std::wstring_view fragment : fragments) {
-        const std::size_t at = text.rfind(fragment);
+        const std::size_t at = FindLast(text, fragment);
         if (at != std::wstring_view::npos && (last == std::wstring_view::npos || at > last)) last = at;
     }
     return last;
 }
 
-// A fragment of the first group followed, within the same sentence, by one of the second.
+// About a sentence: how far a pair reaches, in characters of the text as it stands, blanks included.
+constexpr std::size_t kPairReach = 160;
+
+// The last fragment of the first group that is followed, within the pair's reach, by one of the second, or
+// npos. One without its partner does not hide an earlier one that has it.
 std::size_t LastPair(std::wstring_view text, std::initializer_list<std::wstring_view> first,
                      std::initializer_list<std::wstring_view> second) {
-    const std::size_t at = LastOf(text, first);
-    if (at == std::wstring_view::npos) return at;
-    const std::wstring_view rest = text.substr(at, 160);
-    return LastOf(rest, second) == std::wstring_view::npos ? std::wstring_view::npos : at;
+    std::size_t at = LastOf(text, first);
+    while (at != std::wstring_view::npos &&
+           LastOf(text.substr(at, kPairReach), second) == std::wstring_view::npos) {
+        at = LastOf(text.substr(0, at), first);
+    }
+    return at;
 }
 
 std::size_t Later(std::size_t a, std::size_t b) {
@@ -68,12 +102,8 @@
     return m_verdict;
 }
 
-SfcVerdict CSfcVerdictReader::VerdictOf(std::wstring_view raw) {
-    // The English texts are matched without regard to case; the Chinese are not affected by it.
-    std::wstring text(raw);
-    for (wchar_t& c : text) {
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    }
+SfcVerdict CSfcVerdictReader::VerdictOf(std::wstring_view text) {
+    // The fragments must be in lower case; their blanks are for the reader only, the matching skips them.
     // The English texts are confirmed; of the Chinese ones only "未找到任何完整性冲突" and "成功修复" are,
     // the others are the fragments their wording is most likely built around.
     const std::pair<SfcVerdict, std::size_t> found[] = {
